When a dialog's window cannot be created, for instance because its template is missing, CDialog::DoModal and CDialog::Create leave that dialog recorded as the one being created on the thread. The next property page to receive WM_INITDIALOG is then bound to the failed dialog object, which may already have been destroyed, instead of to its own page. Creating one dialog or sheet while another dialog is still being created confuses the objects in a similar way. Each window should be bound to its own object, whatever happened to earlier or nested creations.

DoModal and Create both store this in the thread-local t_creatingDialog and then call the engine. Neither function touches the variable again after the call returns. The only place that empties it is the WM_INITDIALOG branch of DialogProc, which takes the pointer and sets the variable to null. That works as long as every creation gets as far as WM_INITDIALOG, but nothing guarantees it does. Create itself allows for failure, because it tests the returned handle against null.

Take a dialog A whose template is missing, followed by a sheet with a page P. Under the present lines, A.Create returns FALSE and t_creatingDialog still holds A. When P's window then receives WM_INITDIALOG, DialogProc finds a non-null t_creatingDialog and picks A, so it never reaches the branch that reads the page from the record behind lParam. The page's window is handled by A, and P never gets its handle. If A was a local object that has gone out of scope, the pointer dangles and the result is undefined behaviour. A plain dialog opened next hides the fault, because it overwrites the variable with itself; the page is the case that suffers.

Nesting has a related flaw. Suppose a control in A's template creates dialog B while A's window is still being built, before A's WM_INITDIALOG. B overwrites A in the variable, and B's WM_INITDIALOG then sets it to null. When A's own message arrives, the variable is empty, so DialogProc treats lParam as a pointer to a PROPSHEETPAGEW. For a plain dialog that parameter is the CDialog pointer passed to the engine, so the cast reads an unrelated object as a page record.

CPropertySheet::DoModal already has the right shape for its own variable: it saves the outer t_creatingSheet, sets this, and puts the outer value back after PropertySheetW. I want the same discipline for dialogs. A small scope class, CreationScope, holds a reference to the variable and the previous value, and restores that value in its destructor. This suits the dialog's DoModal well, since it returns the engine's answer directly, and it also covers an exception leaving the call. Using it for the sheet too keeps one idiom instead of two. The reference binds to the calling thread's own variable, and the scope lives and dies on that thread.

Simply setting t_creatingDialog to null after each call would cure the failed creation but not the nested one, because A would still be lost once B returned. Another option is to ignore the variable and trust lParam, but that parameter means an object for a plain dialog and a record for a page, and DialogProc has to tell them apart somehow. Keeping the variable and making its lifetime exact changes less.

The sheet needs one more step. If a sheet is opened while a dialog is still being created, its pages would find that dialog in t_creatingDialog. So the sheet's DoModal sets the variable to null for the duration of PropertySheetW and lets the scope bring the outer dialog back afterwards. Detach and the reset of m_oldProc still follow the engine call, and the result is returned as before.

DialogProc must go on clearing the variable when it takes the object. DialogBoxParamW returns only when the modal run is over, so the scope in DoModal lasts that long, and a page created from OnInitDialog or later would otherwise pick up the running dialog. I want a comment there, because the scope could make that assignment look redundant. With both in place, A failing to open leaves the variable null again, and P is then found through its record. In the nested case A is back in the variable when its own message comes.

A test should call Create with a template id that does not exist, check that it returns FALSE, then run a sheet and check that its first page has a non-null GetSafeHwnd and that the failed dialog has none. A second test could create one dialog from inside another's control creation and check that each object ends up with its own window. Successful, non-nested callers should notice no difference: return values and the arguments passed to the engine stay as they are.

@@ -30,6 +30,22 @@
 // The dialog being created on this thread (a page's WM_INITDIALOG carries
 // its record instead).
 thread_local CDialog* t_creatingDialog = nullptr;
+
+// Names the object being created in one of the variables above for the length of the creating
+// call. The end of the scope puts back what was there before, also when no window was made and
+// nothing took the object.
+template <typename T>
+class CreationScope {
+ public:
+  CreationScope(T*& slot, T* object) : m_slot(slot), m_outer(slot) { m_slot = object; }
+  ~CreationScope() { m_slot = m_outer; }
+  CreationScope(const CreationScope&) = delete;
+  CreationScope& operator=(const CreationScope&) = delete;
+
+ private:
+  T*& m_slot;
+  T* const m_outer;
+};
 
 // The modal loop's pre-translation: each object from the message's window up
 // to its top-level window. A dialog's owner is not asked: it is disabled
@@ -106,15 +122,16 @@
 INT_PTR CDialog::DoModal(HWND parent) {
   InstallPreTranslate();
   // Handed to DialogProc's WM_INITDIALOG, which clears it. It is preferred there over the init
-  // parameter, whose meaning differs for property pages.
-  t_creatingDialog = this;
+  // parameter, whose meaning differs for property pages. When the dialog cannot be made, no
+  // WM_INITDIALOG comes and the scope alone takes the object back.
+  CreationScope<CDialog> creating(t_creatingDialog, this);
   return DialogBoxParamW(m_instance, MAKEINTRESOURCEW(m_templateId), parent, &CDialog::DialogProc,
                          reinterpret_cast<LPARAM>(this));
 }
 
 BOOL CDialog::Create(HWND parent) {
   InstallPreTranslate();
-  t_creatingDialog = this;
+  CreationScope<CDialog> creating(t_creatingDialog, this);
   HWND h = CreateDialogParamW(m_instance, MAKEINTRESOURCEW(m_templateId), parent, &CDialog::DialogProc,
                               reinterpret_cast<LPARAM>(this));
   return h != nullptr;
@@ -134,6 +151,8 @@
   if (msg == WM_INITDIALOG) {
     if (t_creatingDialog != nullptr) {
       self = t_creatingDialog;
+      // Cleared here and not only by DoModal's scope, which lasts for the whole modal run: a page
+      // created during that run must not find this dialog.
       t_creatingDialog = nullptr;
     } else if (lParam != 0) {
       self = reinterpret_cast<CDialog*>(reinterpret_cast<const PROPSHEETPAGEW*>(lParam)->lParam);
@@ -274,10 +293,14 @@
   h.nPages = static_cast<UINT>(records.size());
   h.ppsp = records.data();
   h.pfnCallback = &CPropertySheet::SheetCallback;
-  CPropertySheet* outer = t_creatingSheet;
-  t_creatingSheet = this;
-  INT_PTR r = PropertySheetW(&h);
-  t_creatingSheet = outer;
+  INT_PTR r = 0;
+  {
+    // No dialog is named while the sheet runs, so a sheet opened during a dialog's creation
+    // still finds its pages through their records.
+    CreationScope<CDialog> noDialog(t_creatingDialog, nullptr);
+    CreationScope<CPropertySheet> creating(t_creatingSheet, this);
+    r = PropertySheetW(&h);
+  }
   Detach();
   m_oldProc = nullptr;
   return r;
